The debug text code writes hex digits in three different ways: a digit loop for the row offsets, two table lookups for each dumped byte, and a printf format for single values. It also decides twice how many bytes a dump covers, once for the "Anzahl:" heading and once for the rows beneath it, and it copies the finished rows into a second list. Please reduce this to one way of writing hex digits and one way of producing rows, with the count settled once per dump. Every line of output must stay exactly as it is today.

Three functions turn numbers into hex digits, and each does it in its own way. OffsetText takes digits from kHexDigits in a loop and then pads with zeros. Row indexes the same table twice for each byte, once for the high and once for the low half. HexLine ignores the table and goes through FormatLine with "%08X". All three want the same thing, upper-case digits padded to some minimum width, so the only real difference between them is that width: four, two and eight.

The second duplication is in the dump functions. DumpLines calls UsableCount to build its "Anzahl: " heading, then calls BuffLines with the original available and count, and BuffLines calls UsableCount again. The two results agree today because the function is pure and receives the same arguments. Still, that agreement depends on two separate calls staying in step. If someone changed the limit in only one of them, the heading would announce a number of bytes that the rows do not hold.

DumpLines also does more work than it needs to. BuffLines builds a complete vector of strings, and DumpLines then inserts copies of all those strings into its own vector behind the heading. The cost is small for a short message, but the extra vector exists only because there is no way to add rows to a list that already has something in it. That missing piece is the actual cause, and it is also what would let both functions share one count.

For the digits I generalise OffsetText into HexText, which takes a value and a minimum width. Its loop runs while the value is not zero or fewer than width digits have been written. The zero padding then comes out of the same loop, because a value that has run out keeps yielding the digit 0. The separate padding step goes away, and so does the do-while, which existed only so that offset 0 would produce at least one digit.

The offset 0x1A0 is a good check, since the existing comment already uses it. Today the loop in OffsetText produces 0, A0 and 1A0, stops because the offset is now zero, and the padding step puts one zero in front to give 01A0. With HexText and a width of 4, the loop produces the same three strings, sees that only three digits exist, and runs once more to give 01A0. An offset of 0x12345 needs five digits and gets five under both versions, because the width is a minimum and not a limit.

HexLine needs some care, because HexText takes a std::size_t. Passing a negative std::int32_t directly would extend the sign on a 64-bit build, and -1 would become sixteen F digits instead of eight. The cast to std::uint32_t therefore has to stay, and its comment should say why it matters here. With the cast, -1 gives FFFFFFFF, -16 gives FFFFFFF0 and 0 gives 00000000, which is exactly what "%08X" gives now. The outer cast to unsigned served only the printf argument and can go.

The opposite direction would be to use FormatLine everywhere, with "%04zX" for offsets and "%02X" for bytes. I decide against it because FormatLine measures the text first and then formats it again, so every dumped byte would cost two vsnprintf calls. A "%zX" format would also add a dependency on the C runtime's support for the z modifier. The digit table is already in the file, and a short loop over it covers all three uses with no format string at all.

Row can be simpler as well. It walks over its bytes twice, first for the hex columns and then for the text part, with a different bound in each loop. One loop over the sixteen positions can do both: a position inside the buffer adds a hex pair to the row and a character to a separate text string, and a position past the end adds " .." to the row and nothing to the text. The two blanks and the text then go on at the end, so the layout does not change.

In that loop the col variable and its cast to std::size_t are no longer needed. The cast was there because kRowBytes is an int while offsets and lengths are std::size_t. Since the constant is only combined with sizes in these functions, I give it the type std::size_t too. UsableCount has a similar wrinkle, as it writes the same cast of count twice in one conditional expression. std::min says the same thing with a single cast, at the price of including algorithm. The early return for a negative count stays in front of it, so a negative number never reaches the cast.

For the rows I add AppendRows, which takes a list, the data and a count that is already limited. It reserves space for the rows on top of what the list holds and pushes them at the end. BuffLines calls it with an empty list. DumpLines calls UsableCount once, writes that number into the heading and passes the same number on. The heading and the rows then agree because they use one variable, and no finished row is copied from one vector to another.

Take 17 bytes of 0x41 with a count of -1. Today DumpLines gives "Anzahl: 17", a row at 0000 with sixteen pairs and sixteen letters A, and a row at 0010 with one pair, fifteen " .." columns, two blanks and a single A. The new code gives the same three lines. The first row has 72 characters, made of 6 for the offset and colon, 48 for the columns, 2 blanks and 16 for the text, and the second has 57 because its text part is one character long.

The edges behave as before. With no bytes available, the loop in AppendRows does not run, so BuffLines returns an empty list and DumpLines returns only "Anzahl: 0". A count of 99 with 10 bytes available is still cut to 10. The public signatures stay the same, so the debug window, the command line and the window adapter that pass counts to these functions need no change. The comment at the top of the file does need one, because it says that HexLine relies on FormatLine and that BuffLines and DumpLines each limit the count.

Since the output must not move, tests should compare whole lines rather than properties of them. I would pin the full text of a short last row, the 72 characters of a full row, an offset at 0010, and DumpLines being the heading followed by exactly what BuffLines returns for the same arguments, including counts of -1, 0 and more than is available. For HexLine, 0, a positive value with a letter digit, -1 and the smallest 32-bit value cover the padding, the upper case and the cast. All of these should hold before the change as well as after it.

@@ -1,25 +1,26 @@
 /*
  * Turns values and byte buffers into lines of text; it keeps no state and leaves the output to the
- * caller. FormatLineV does the printf work, which FormatLine wraps for HexLine and, through it,
- * TextHexLine. DumpLines puts a count line before the rows of BuffLines, and both limit the count
- * with UsableCount, so the heading and the rows agree.
+ * caller. FormatLineV does the printf work, and FormatLine wraps it. HexText writes the digits of
+ * HexLine and of the dump rows. BuffLines and DumpLines both take their rows from AppendRows, and
+ * DumpLines gives it the same count as its heading, so the heading and the rows agree.
  */
 #include "DebugText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv {
 
 namespace {
 
-constexpr int kRowBytes = 16;
+constexpr std::size_t kRowBytes = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // With 10 bytes available, -1 gives 10, 4 gives 4 and 99 gives 10, so no row reads past the
 // buffer.
 std::size_t UsableCount(std::size_t available, int count) {
   if (count < 0) return available;
-  return static_cast<std::size_t>(count) < available ? static_cast<std::size_t>(count) : available;
+  return std::min(static_cast<std::size_t>(count), available);
 }
 
 // Plain printable ASCII up to '}'; the tilde is left out as well, so rows look the same whatever
@@ -28,38 +29,40 @@
   return b >= 32 && b <= 125;
 }
 
-// At least four digits, more only when the offset needs them.
-std::string OffsetText(std::size_t offset) {
-  // Digits come out lowest first and go in at the front: 0x1A0 grows as 0, A0, 1A0 and is padded
-  // to 01A0.
+// Upper-case hex with at least width digits, more only when the value needs them.
+std::string HexText(std::size_t value, std::size_t width) {
+  // Digits come out lowest first and go in at the front: with a width of 4, 0x1A0 grows as 0, A0,
+  // 1A0, 01A0.
   std::string digits;
-  do {
-    digits.insert(digits.begin(), kHexDigits[offset & 0x0F]);
-    offset >>= 4;
-  } while (offset != 0);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+    value >>= 4;
+  }
   return digits;
 }
 
 // n is the end of the whole buffer, not the row's length. Columns past it become " ..", which
 // keeps the text part aligned in a short last row.
 std::string Row(const std::uint8_t* data, std::size_t n, std::size_t offset) {
-  std::string row = OffsetText(offset) + ": ";
-  for (int col = 0; col < kRowBytes; ++col) {
-    const std::size_t i = offset + static_cast<std::size_t>(col);
+  std::string row = HexText(offset, 4) + ": ";
+  std::string text;
+  for (std::size_t i = offset; i < offset + kRowBytes; ++i) {
     if (i < n) {
-      row += ' ';
-      row += kHexDigits[data[i] >> 4];
-      row += kHexDigits[data[i] & 0x0F];
+      row += ' ' + HexText(data[i], 2);
+      text += Printable(data[i]) ? static_cast<char>(data[i]) : '.';
     } else {
       row += " ..";
     }
   }
-  row += "  ";
-  for (std::size_t i = offset; i < n && i < offset + kRowBytes; ++i) {
-    row += Printable(data[i]) ? static_cast<char>(data[i]) : '.';
-  }
-  return row;
+  return row + "  " + text;
+}
+
+// Adds the rows of the first n bytes to lines. The caller has limited n with UsableCount.
+void AppendRows(std::vector<std::string>& lines, const std::uint8_t* data, std::size_t n) {
+  // Rounds up to whole rows: 17 bytes need 2, none need 0.
+  lines.reserve(lines.size() + (n + kRowBytes - 1) / kRowBytes);
+  for (std::size_t offset = 0; offset < n; offset += kRowBytes)
+    lines.push_back(Row(data, n, offset));
 }
 
 }  // namespace
@@ -94,8 +97,9 @@
 }
 
 std::string HexLine(std::int32_t value) {
-  // The unsigned cast makes negatives print as two's complement: -1 becomes FFFFFFFF.
-  return FormatLine("%08X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+  // The cast makes negatives print as 32-bit two's complement: -1 becomes FFFFFFFF. Without it,
+  // the sign would fill a wider std::size_t in HexText and add digits.
+  return HexText(static_cast<std::uint32_t>(value), 8);
 }
 
 std::string BoolLine(bool value) {
@@ -111,19 +115,15 @@
 }
 
 std::vector<std::string> BuffLines(const std::uint8_t* data, std::size_t available, int count) {
-  const std::size_t n = UsableCount(available, count);
   std::vector<std::string> rows;
-  // Rounds up to whole rows: 17 bytes need 2, none need 0.
-  rows.reserve((n + kRowBytes - 1) / kRowBytes);
-  for (std::size_t offset = 0; offset < n; offset += kRowBytes)
-    rows.push_back(Row(data, n, offset));
+  AppendRows(rows, data, UsableCount(available, count));
   return rows;
 }
 
 std::vector<std::string> DumpLines(const std::uint8_t* data, std::size_t available, int count) {
-  std::vector<std::string> lines{"Anzahl: " + std::to_string(UsableCount(available, count))};
-  std::vector<std::string> rows = BuffLines(data, available, count);
-  lines.insert(lines.end(), rows.begin(), rows.end());
+  const std::size_t n = UsableCount(available, count);
+  std::vector<std::string> lines{"Anzahl: " + std::to_string(n)};
+  AppendRows(lines, data, n);
   return lines;
 }
 
